bench_open exits with status 0 however slow the median Open is, so a script has to parse the printed summary to notice a slowdown. Let the caller pass `--limit MS`, so that a median above that many milliseconds gives exit status 1 and a line saying why.

After sorting the times, `main` prints the "Open p50" line and then returns 0 unconditionally. The number is there for a person to read, but a calling script gets no signal from it. If the median is 412 ms where 300 ms is acceptable, the script still sees a success unless it takes the printed line apart. The limit belongs in the caller's hands, because an acceptable time depends on the machine and the desktop session, so I don't want a constant in the bench.

The argument loop has only two cases: `--trace`, and everything else, which goes through `std::atoi` as the run count. `--limit 300` today therefore sets `runs` to 1 for the word and then to 300 for the number, which asks for 300 Opens. The new case has to consume its value with `++i` so that the number never reaches the run count. With it, `bench_open 5 --limit 300` keeps `runs` at 5 and compares the median with 300.

I compare the median and not the slowest time, because one slow launch would make a check on `times.back()` fail at random. The comparison uses the same element as the summary, `times[times.size() / 2]`, and comes after that line is printed, so the figures still appear when the limit is exceeded. A median exactly at the limit passes. The summary rounds to whole milliseconds, so 300.4 against 300 would look equal there; the message on standard error gives one decimal for both values, which makes most such near misses understandable.

Zero means that no limit was given, so a plain run keeps returning 0 after its summary. A missing value, a word that `std::atof` reads as 0, or a negative number ends the bench with a message before any Open, since silently ignoring a mistyped limit would turn the check off. A test should pin down a generous limit giving 0, a tiny one such as 1 giving 1 after the summary, and `--limit` as the last argument giving 1. It still has to be checked that `bench/open/run.sh` passes its arguments and the exit status through.

@@ -1,8 +1,9 @@
-// bench_open [RUNS] [--trace]: Open("Fixture App") through the foreground primitives, the GTK 3
+// bench_open [RUNS] [--trace] [--limit MS]: Open("Fixture App") through the foreground primitives, the GTK 3
 // fixture launched by its desktop entry each time and stopped after. Prints each Open's time, then
 // "Open p50: <median> ms [<min>..<max>]". With --trace, every log line of the Opens goes to standard
-// error with the milliseconds since its Open began; without it the lines are dropped. Needs a
-// desktop session with AT-SPI (bench/open/run.sh).
+// error with the milliseconds since its Open began; without it the lines are dropped. With --limit,
+// a median above MS milliseconds gives exit status 1. Needs a desktop session with AT-SPI
+// (bench/open/run.sh).
 
 #include "agent/ActionSpace/Foreground/ForegroundPrimitiveActions.h"
 #include "agent/Services/testing/FrontFixture.h"
@@ -45,10 +46,17 @@
 int main(int argc, char** argv) {
     int runs = 7;
     bool trace = false;
+    double limit = 0; // the highest median that passes, in milliseconds; 0 when none was given
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--trace")
             trace = true;
-        else
+        else if (std::string(argv[i]) == "--limit") {
+            limit = i + 1 < argc ? std::atof(argv[++i]) : 0;
+            if (!(limit > 0)) {
+                std::fprintf(stderr, "bench_open: --limit needs a number of milliseconds above 0\n");
+                return 1;
+            }
+        } else
             runs = std::max(1, std::atoi(argv[i]));
     }
     // When the current Open began; log lines may come from other threads.
@@ -108,5 +116,9 @@
     std::sort(times.begin(), times.end());
     std::printf("Open p50: %.0f ms [%.0f..%.0f] over %zu runs\n", times[times.size() / 2], times.front(),
                 times.back(), times.size());
+    if (const double p50 = times[times.size() / 2]; limit > 0 && p50 > limit) {
+        std::fprintf(stderr, "bench_open: the p50 of %.1f ms is above the limit of %.1f ms\n", p50, limit);
+        return 1;
+    }
     return 0;
 }
